`frames publish` sends its test pattern at 29.97 frames a second, and there is no way to ask for anything else. Someone checking how a receiver copes with 25, 50 or 60 frames a second therefore has no suitable source. Please add an `--fps N` option to `frames publish` that accepts rates from 1 to 240, decimals included, and refuses anything else with a clear message. The customary short forms 23.976, 23.98, 29.97, 47.952, 59.94 and 119.88 should mean the exact broadcast rates. Without the option, the command must keep its present rate.

The publishing rate is a compile-time constant today. `kFrameIntervalMs` is 1001.0 / 30.0, about 33.367 ms, and `publishUntilStopped` multiplies it by `framesDone` to get the due time of the next frame. The function receives the publisher, the picture and an optional duration, so nothing a user types can reach the schedule. `--duration` changes how long the pattern runs, but not how often a frame goes out.

That matters because a test pattern server exists to exercise whatever reads it. A receiver that behaves at 29.97 may still stutter at 25 or fall behind at 60, and this command cannot show either. The exchange itself does not stand in the way: `ExchangePublisher::publish` takes only a picture and has no notion of a rate. The rate is purely a matter of how often this command calls it, so the option can live entirely here.

The schedule already has the right shape for a variable rate. Due times come from the frame count and not from the last timer firing, so the truncation to whole milliseconds never accumulates. I only need to pass the interval into `publishUntilStopped` in place of the constant. A repeating `QTimer` with a rounded interval would be simpler, but at 60 frames a second it would have to use 16 or 17 ms and would drift away from the requested rate. Keeping the multiplication avoids that.

I make the parser return the interval in milliseconds and not the rate, because the interval is what the schedule uses and because the conversion is not always 1000 divided by the number typed. The broadcast rates are 1000/1001 of a whole rate, and people write them rounded. Taken literally, 23.98 gives an interval of about 41.701 ms, whereas 24000/1001 gives about 41.708 ms. The difference is some 0.007 ms a frame, which adds up to roughly 0.6 s over an hour. So a rate within 0.005 of 1000/1001 times 24, 30, 48, 60 or 120 becomes 1001 divided by that whole rate.

The tolerance has to separate those short forms from the whole rates themselves. The closest pair is at 24, where 24000/1001 is about 23.976, which is 0.024 away from 24, so typing 24 still means exactly 24. The form 23.98 is about 0.004 away from the exact value and is accepted as broadcast. I use a fixed list of whole rates and not the next whole number above the input, because at low rates the gap shrinks below the tolerance: 1000/1001 is only 0.001 below 1, and `--fps 1` would otherwise be slowed slightly.

For the limits I choose 1 to 240. At 240 the interval is about 4.17 ms, which the whole-millisecond timer can still follow with delays of 4 or 5 ms. Much higher rates would leave it little to count. The lower limit keeps out zero and negative numbers, for which an interval makes no sense. NaN needs the `std::isfinite` test, because both range comparisons are false for it. Rates between the limits are accepted even when a machine cannot keep up with a large picture. In that case the existing clamp to a delay of zero applies, just as it does for a late frame today.

Take `--fps 25`. At present `frames publish` does not declare that option, and `CommandParser::parse` returns an error text for words that do not fit the declared options, so the command should fail before it publishes anything. With the option in place the interval is 40 ms, and frames 1, 2 and 3 are due at 40, 80 and 120 ms after the start. Under the present constant the same frames are due at 33, 66 and 100 ms.

Take `--fps 29.97` as the second example. It lies within the tolerance of 30000/1001, so the parser returns 1001.0 / 30, the same value as the default, and the schedule is identical to running without the option. An input such as `--fps 0` or `--fps fast` is refused with a message that names the range from 1 to 240 and repeats the text given. It goes through `fail`, so the exit status is `kExitError`.

I read the option after the duration and before the picture is made, so a bad rate is refused without drawing anything first, and a bad duration is still reported ahead of a bad rate. The constant becomes `kDefaultFrameIntervalMs`, since it is now only the starting value. The comments that state 29.97 or the due times 33, 66 and 100 ms need to say that they describe the default.

A test should pin down the refusals, since they need no running exchange: 0, 241, a negative number, `nan` and plain text should each give exit status 2. With an exchange available, a short run with `--fps 25 --duration 0` should end with status 0. Counting frames against the clock would probably be fragile on a busy machine, so I would keep such a check to a fake publisher, if one is available.

@@ -39,11 +39,19 @@
 const QString kPattern = QStringLiteral("pattern");
 const QString kSize = QStringLiteral("size");
 const QString kDuration = QStringLiteral("duration");
+const QString kFps = QStringLiteral("fps");
 const QString kPatternAppName = QStringLiteral("Test Pattern");
 constexpr double kDefaultTimeoutSeconds = 5.0;
-// 1001/30 ≈ 33.367 ms. Frame n is due at n times this interval, so frame 30 is due at exactly 1001
-// ms.
-constexpr double kFrameIntervalMs = 1001.0 / 30.0;  // 29.97 frames a second
+// The interval used without --fps: 1001/30 ≈ 33.367 ms. Frame n is due at n times the interval, so
+// at this one frame 30 is due at exactly 1001 ms.
+constexpr double kDefaultFrameIntervalMs = 1001.0 / 30.0;  // 29.97 frames a second
+// The range of --fps. At 240 frames a second the interval is about 4 ms, which a timer that counts
+// whole milliseconds can still follow.
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 240;
+// Broadcast rates are 1000/1001 of these whole rates and are usually written rounded: 23.976 or
+// 23.98, 29.97, 47.952, 59.94, 119.88.
+constexpr int kBroadcastNominalFps[] = {24, 30, 48, 60, 120};
 // How long the grab loops sleep between one look at the directory or the reader and the next.
 constexpr int kPollIntervalMs = 20;
 
@@ -76,6 +84,27 @@
                          .arg(text)};
     }
     return QSize(width, height);
+}
+
+// The milliseconds from one frame to the next at the rate that `text` gives in frames a second.
+Result<double> parseFrameInterval(const QString& text) {
+    bool ok = false;
+    const double fps = text.toDouble(&ok);
+    if (!ok || !std::isfinite(fps) || fps < kMinFps || fps > kMaxFps) {
+        return Error{QStringLiteral("--fps needs a number of frames a second from %1 to %2, "
+                                    "not \"%3\"")
+                         .arg(kMinFps)
+                         .arg(kMaxFps)
+                         .arg(text)};
+    }
+    // A rounded broadcast rate stands for the exact one, so 29.97 gives the default interval. The
+    // tolerance takes in 23.98 but not 24, which is 0.024 away from 24000/1001.
+    for (const int nominal : kBroadcastNominalFps) {
+        if (std::abs(fps - nominal * 1000.0 / 1001.0) < 0.005) {
+            return 1001.0 / nominal;
+        }
+    }
+    return 1000.0 / fps;
 }
 
 // Whether `exchange` can be used; when not, `error` says why.
@@ -252,12 +281,12 @@
     return writePng(*frame, parser.outputPath(), QStringLiteral("frames grab"));
 }
 
-// Publishes `picture` at 29.97 frames a second until a termination signal or the duration.
+// Publishes `picture` every `frameIntervalMs` until a termination signal or the duration.
 // Each frame is due at a multiple of the frame interval after the start, so the rate holds
 // although the timer counts whole milliseconds. A first frame that cannot be published ends
 // the command; a later one that fails (its memory cut short by another process, say) is
 // told on standard error, once for each new reason, and publishing goes on.
-int publishUntilStopped(ExchangePublisher& server, const QImage& picture,
+int publishUntilStopped(ExchangePublisher& server, const QImage& picture, double frameIntervalMs,
                         std::optional<double> duration) {
     // The signal handlers are installed and connected before the event loop starts, so a signal
     // received while it runs ends the loop with kExitOk.
@@ -293,10 +322,11 @@
         }
         lastFailure = error ? std::optional(error->description) : std::nullopt;
         ++framesDone;
-        // Due times come from the frame count, not from the last firing: frames 1, 2 and 3 are due
-        // at 33, 66 and 100 ms after the start. Failed frames after the first also count. A late
-        // frame gets a delay of zero rather than a negative one, so the schedule catches up.
-        const qint64 due = qint64(double(framesDone) * kFrameIntervalMs);
+        // Due times come from the frame count, not from the last firing: at the default rate,
+        // frames 1, 2 and 3 are due at 33, 66 and 100 ms after the start. Failed frames after the
+        // first also count. A late frame gets a delay of zero rather than a negative one, so the
+        // schedule catches up.
+        const qint64 due = qint64(double(framesDone) * frameIntervalMs);
         frameTimer.start(int(std::max<qint64>(due - clock.elapsed(), 0)));
     };
     QObject::connect(&frameTimer, &QTimer::timeout, publishOne);
@@ -325,6 +355,10 @@
                           QStringLiteral("Frame size (default 1920x1080)."));
     parser.addValueOption({kDuration}, QStringLiteral("S"),
                           QStringLiteral("Stop after this many seconds."));
+    parser.addValueOption({kFps}, QStringLiteral("N"),
+                          QStringLiteral("Frames a second, from %1 to %2 (default 29.97).")
+                              .arg(kMinFps)
+                              .arg(kMaxFps));
     if (auto error = parser.parse(args, 1)) {
         return fail(*error);
     }
@@ -365,6 +399,14 @@
         }
         duration = parsed.value();
     }
+    double frameIntervalMs = kDefaultFrameIntervalMs;
+    if (parser.isSet(kFps)) {
+        const Result<double> parsed = parseFrameInterval(parser.value(kFps));
+        if (!parsed) {
+            return fail(QStringLiteral("frames publish: ") + parsed.error().description);
+        }
+        frameIntervalMs = parsed.value();
+    }
     const std::optional<QImage> picture =
         placeholderPicture(style, {size.width(), size.height()}, name);
     // An empty picture is reported as a lack of memory for a picture of that size.
@@ -390,7 +432,7 @@
     // The output is flushed so that a reader at the other end of a pipe sees the line before
     // publishing begins.
     std::fflush(stdout);
-    return publishUntilStopped(*server.value(), *picture, duration);
+    return publishUntilStopped(*server.value(), *picture, frameIntervalMs, duration);
 }
 
 }  // namespace
